When OPEN or SETPROTOKOL fails, win::GetLastError() often does not give the reason. Refusing a port name or a line setting, finding no device for a port number, or calling SETPROTOKOL with no port held leaves the thread's last error at whatever an earlier call put there. When a setup step of OPEN fails, releasing the port afterwards can replace the reason too. A caller that asks why the call failed may then blame the wrong cause. In these cases the last error should match the failure. The codes and texts from GETERROR, and the order of the checks, must stay as they are.

Failure is reported here on two levels. fail() stores a SerialErrorCode and a text that names the step, such as "Open Baudrate", while the win layer keeps a last error per thread that says why a call failed. The contract of win::GetLastError() is that a caller reads it after a call has reported failure. OPEN and SETPROTOKOL report failure, but on several paths no win call has failed at that point, so the last error is left over from something unrelated.

The line settings show this most clearly. OPEN and SETPROTOKOL each run four allowed() checks, and every one of them goes straight to fail() with a text. allowed() is only a std::find over a table, so it sets no last error. The bad port name is the same: portNumber returns 0 and OPEN returns "Open Port" with no reason recorded. The matching value is ERROR_INVALID_PARAMETER, which CommPort::SetCommState also uses for settings it cannot take.

Take a thread whose last error is 32, ERROR_SHARING_VIOLATION, from an earlier attempt on a busy device. It now calls SETPROTOKOL with a baud rate that is not in kBaudRates. At present the call returns false with code 9 and "SetProtokol Baudrate", but GetLastError() still gives 32, so the failure looks like a port held by another program. With the change the code and the text are the same and GetLastError() gives 87, ERROR_INVALID_PARAMETER.

The second gap is a port number that leads to no device. commDevicePath returns an empty optional, m_port becomes null and CommPort::Open is never called. Open documents that the last error explains its failure, but here it has had no chance to set one. I set ERROR_FILE_NOT_FOUND only when device is empty, so the reason that Open gives for a device that exists but cannot be opened is left alone. A settings file that maps COM1 and COM3 only is an example: OPEN("COM2") today keeps the old last error, and afterwards it gives 2.

The third gap loses a reason that was already there. When a setup step such as SetCommState fails, its last error is correct, but OPEN then calls releasePort(), which destroys the CommPort and closes the device. Closing can fail as well, and it would then probably set its own last error over the useful one. Reading the value before releasePort() and putting it back afterwards keeps the reason of the step that the text in failed names, whatever the release does.

In SETPROTOKOL there is also the case of no port. I test m_port and not m_invalidHandle, because the flag covers only an OPEN whose device did not open. An object that was never opened, or whose port was closed normally, has a null m_port while the flag is false. OPEN sets the flag to !m_port, so the single test on m_port covers the flagged case as well. Setting ERROR_INVALID_HANDLE, which is 6, before the flag is examined serves both situations without altering which text each one gets.

The simplest-looking alternative is to append the last error to the text in fail(). I decide against it, because the texts are what GETERROR hands out and callers and tests probably compare them exactly. It would also print a stale number on exactly the paths described above, so the last error has to be right first. Giving fail() a reason parameter would mean changing its declaration in the header, and it would make the paths where a win call has already set the reason pass it along for no benefit.

Since both functions need the same four checks followed by the same SetLastError call, I move the checks into one local function, refusedSetting. It returns the name of the first refused setting, or null when all four pass. Each caller puts its own prefix, "Open " or "SetProtokol ", in front of that name, which produces the same texts as now. The order stays baud rate, byte size, parity, stop bits, so a call with two bad settings still names the same one.

The rest of the behaviour holds. OPEN still makes its checks before it closes a held port, so a refused setting leaves the old port open, and SETPROTOKOL still checks the settings before it looks for a port. A SETPROTOKOL call with a bad baud rate on a closed port therefore reports the setting and gives 87, not 6. A successful call does not set the last error itself, in keeping with the layer's convention.

A test should seed the last error with an unrelated value and then pin the result for a bad port name, for each of the four settings in both functions, for an unmapped port number, and for SETPROTOKOL both after a failed OPEN and after a normal CLOSE. It should check the code and the text each time, to show that they have not moved. A device held by another object should still give ERROR_SHARING_VIOLATION. The setup path is harder to force, because it needs a device that opens and then refuses a step, so that one may have to be checked by reading.

@@ -39,6 +39,22 @@
 template<std::size_t N> bool allowed(const std::int64_t (&table)[N], std::int64_t value)
 {
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The first line setting that is not in its table, by the name the error texts give it; null when
+// all four are allowed.
+const char* refusedSetting(
+    std::int64_t baud, std::int64_t byteSize, std::int64_t parity, std::int64_t stopBits)
+{
+    if (!allowed(kBaudRates, baud))
+        return "Baudrate";
+    if (!allowed(kByteSizes, byteSize))
+        return "ByteSize";
+    if (!allowed(kParities, parity))
+        return "Parity";
+    if (!allowed(kStopBits, stopBits))
+        return "StopBits";
+    return nullptr;
 }
 
 win::DWORD dword(std::int64_t value)
@@ -137,16 +153,15 @@
     // All checks run before a held port is closed, so a bad name or setting returns with the old
     // port still open.
     const unsigned number = portNumber(std::move(cPort));
-    if (number == 0)
+    // No win call has failed here, so the last error is set along with the code and the text.
+    if (number == 0) {
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
         return fail(SERIAL_OPEN, "Open Port");
-    if (!allowed(kBaudRates, nBaud))
-        return fail(SERIAL_OPEN, "Open Baudrate");
-    if (!allowed(kByteSizes, nByteSize))
-        return fail(SERIAL_OPEN, "Open ByteSize");
-    if (!allowed(kParities, nParity))
-        return fail(SERIAL_OPEN, "Open Parity");
-    if (!allowed(kStopBits, nStopBits))
-        return fail(SERIAL_OPEN, "Open StopBits");
+    }
+    if (const char* refused = refusedSetting(nBaud, nByteSize, nParity, nStopBits)) {
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
+        return fail(SERIAL_OPEN, std::string("Open ") + refused);
+    }
     const win::COMMTIMEOUTS timeouts{dword(nReadInterval), dword(nReadMultiplier), dword(nReadConstant),
         dword(nWriteMultiplier), dword(nWriteConstant)};
 
@@ -160,6 +175,9 @@
     // failed to open.
     const std::optional<std::string> device = win::commDevicePath(number, m_portSettings);
     m_port = device ? win::CommPort::Open(*device, m_outputQueue) : nullptr;
+    // CommPort::Open sets the last error itself; without a device it was never called.
+    if (!device)
+        win::SetLastError(win::ERROR_FILE_NOT_FOUND);
     // Lets SETTIMEOUT, SETPROTOKOL and SETBUFFERSIZE answer "Port not open" after a failed OPEN;
     // only the next OPEN resets it.
     m_invalidHandle = !m_port;
@@ -185,8 +203,11 @@
     else if (!m_port->SetCommState(lineOf(nBaud, nByteSize, nParity, nStopBits)))
         failed = "Open SetCommState";
     if (failed) {
-        // A port that could not be set up is no use to anyone: let it go.
+        // A port that could not be set up is no use to anyone: let it go. Closing it may set the
+        // last error, so that of the failed step is put back.
+        const win::DWORD reason = win::GetLastError();
         releasePort();
+        win::SetLastError(reason);
         return fail(SERIAL_OPEN, failed);
     }
     return true;
@@ -261,16 +282,16 @@
     std::int64_t nBaud, std::int64_t nByteSize, std::int64_t nParity, std::int64_t nStopBits)
 {
     clearError();
-    if (!allowed(kBaudRates, nBaud))
-        return fail(SERIAL_SETPROTOKOL, "SetProtokol Baudrate");
-    if (!allowed(kByteSizes, nByteSize))
-        return fail(SERIAL_SETPROTOKOL, "SetProtokol ByteSize");
-    if (!allowed(kParities, nParity))
-        return fail(SERIAL_SETPROTOKOL, "SetProtokol Parity");
-    if (!allowed(kStopBits, nStopBits))
-        return fail(SERIAL_SETPROTOKOL, "SetProtokol StopBits");
+    if (const char* refused = refusedSetting(nBaud, nByteSize, nParity, nStopBits)) {
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
+        return fail(SERIAL_SETPROTOKOL, std::string("SetProtokol ") + refused);
+    }
     // The settings are checked first, so a bad baud rate reports "Baudrate" even when the port is
     // closed.
+    // Without a port no win call runs that could set the last error. This holds after a failed
+    // OPEN and after a CLOSE alike, though their texts differ.
+    if (!m_port)
+        win::SetLastError(win::ERROR_INVALID_HANDLE);
     if (m_invalidHandle)
         return fail(SERIAL_SETPROTOKOL, "SetProtokol Port not open");
     win::CommLine line;
